The bitmap resampling tests barely tell width from height. Clamping, stretching, block averaging and scaling down are checked on square bitmaps, and the interpolation formula is never tried with two different fractions strictly between 0 and 1. Code that took the height where it needs the width could therefore still pass these checks. Please cover bitmaps whose sides differ, or that are stretched along one side only, with expected pixels that can be worked out by hand. Unequal fractions should be covered too. The existing checks stay as they are, and the program itself does not change.

The checks on these resampling functions have a blind spot: they use the same number for both axes. The averaging case reduces a `src(10, 10)` by 4 and describes two blocks each way. The scaling case by a half loops over a result of two columns by two rows. With equal sides, an implementation that confuses width and height computes the same sizes, the same limits and the same steps, so nothing fails.

The interpolation table has the same weakness on a smaller scale. The rows near its end use 0.5 with 0.5, or 0.5 with 0, so the two fractions are either equal or one of them removes a term. I want a pair where `fx` and `fy` differ and neither is 0 or 1. With corners 0, 100, 200 and 40, the fractions 0.75 and 0.25 give -48.75 + 75 + 50 = 76.25, which is cut to 76. Swapping the fractions gives -48.75 + 25 + 150 = 126.25, which is cut to 126. The cross term is the same both times, so the difference comes entirely from the two linear terms.

Quarters are a deliberate choice. 0.25 and 0.75 are exact in binary, and so are their products with these corner values, so no rounding error can move a result across a whole number. Something like 0.3 and 0.7 would separate the axes just as well, but then I would have to argue about the last bit of a double.

For clamping, the present sample at (5.5, 5.5) lands on (1, 1), so the last valid index is 1 on both axes. A 3 x 2 source separates the two limits. I paint red as `x * 20` and green as `y * 40`, so red names the column and green names the row. `channelAt` at (9, 0) must then answer 40 in red and 0 in green, and at (0, 9) it must answer 0 in red and 40 in green. If x were limited by the height, the first read would stop at column 1 and give 20. In the 2 x 2 bitmap the same mistake gives the correct answer.

The header describes `channelAt` as reading the pixel nearest to the position inside the source, so these expectations follow from its contract. I also add two calls to `sampleBilinear` with a fraction on one axis only. At (1.5, 0) the red lies halfway between 20 and 40, which is 30. At (0, 0.5) the green lies halfway between 0 and 40, which is 20.

Stretching needs a slightly different setup. The existing case enlarges 2 x 2 to 4 x 4, so one step is 0.5 source pixels in both directions. I keep the same four red corners and stretch them once into a 4 x 2 bitmap and once into a 2 x 4 bitmap. One axis then steps by 0.5 and the other by 1. The first row of the wide result is 0, 50, 100, 100, and the second is 200, 120, 40, 40. The tall result reads 0, 100, then 100, 70, then 200, 40 twice, because past the last row the edge repeats.

It helps to see what a mix-up would do there. If the steps were swapped for the 4 x 2 destination, x would advance by 1 and the first row would become 0, 100, 100, 100, so the check at (1, 0) would fail. On the 4 x 4 destination both steps are 0.5, so the swap changes nothing and the present check still passes. Doing both the wide and the tall shape also covers code that uses the step of one particular side for both axes.

For block averaging I take a 9 x 5 source and a factor of 2. The result has to be 4 x 2, and one column and one row are left over. Red is `x * 20`, green is `y * 40` and blue is `x + y`, so each block mean is a whole number: `40 * j + 10`, `80 * i + 20` and `2 * j + 2 * i + 1`. Truncation plays no part, so a failure here points at the geometry. The largest painted value is 160, so every channel fits a byte.

The scaling case by a half gets a 6 x 4 source, painted by the same rule as its square one. The result must be 3 x 2, and the same formulas for red and green hold one column further. A transposed result size stops at the `ASSERT_EQ` on the width before any pixel is read, which matters because `pixelAt` reads through `pixelAddress`, and that does no range check.

The fractional case is the most interesting one, because the white from outside the source depends on where each side ends. Today the expected values mirror each other: (1, 0) and (0, 1) are both 88. With a uniform 10 x 5 source and a factor of 0.4 the result is 4 x 2. The columns start at 0, 2, 5 and 7 and take four source pixels each, so only the last one reaches one pixel past the edge. The first row is 64, 64, 64, 88, and the second is 88, 88, 88, 107. White that entered at column 1 would show a horizontal limit taken from the height.

I considered changing the sizes of the existing square sources instead, which would be shorter. That would drop checks that are valid as they stand, so I leave them alone and add new sources beside them. I also give each new reduction its own destination without a surface. The header says that `ensureSize` recreates a surface when it is smaller than requested, so a larger one left over from an earlier call probably keeps its size, and that would blur what the size checks mean.

These expectations rest on the formulas and rules that the tests already state, applied to unequal sides. I have not confirmed them against the implementation, so the whole test file still has to be run. If one of the new cases fails, the first thing to check is whether the two sides are mixed up in the resampling code, not whether the expected number should be adjusted.

@@ -25,6 +25,9 @@
       {0, 100, 200, 40, 0.5, 0.5, 85},   // -65 + 50 + 100
       {10, 0, 0, 0, 0.5, 0.5, 2},        // 2.5 - 5 - 5 + 10
       {0, 1, 0, 0, 0.5, 0, 0},           // 0.5
+      // Unequal fractions, then the same two swapped between x and y.
+      {0, 100, 200, 40, 0.75, 0.25, 76},   // -48.75 + 75 + 50
+      {0, 100, 200, 40, 0.25, 0.75, 126},  // -48.75 + 25 + 150
   };
   for (const Case& c : cases)
     EXPECT_EQ(b.bilinear(c.a, c.bb, c.c, c.d, c.fx, c.fy), c.want) << c.fx << " " << c.fy;
@@ -45,6 +48,21 @@
   // All four neighbours are clamped to (1, 1), so the fraction has no effect and its blue comes
   // back.
   EXPECT_EQ(b.sampleBilinear(&src, 5.5, 5.5, 0), 6);
+}
+
+TEST(qoBitmapResample, EachAxisOfAWideSourceHasItsOwnEdge) {
+  // Red tells the column and green the row, so a limit taken from the wrong side shows.
+  qoBitmap src(3, 2), b;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) putPixel(src, x, y, {x * 20, y * 40, 9});
+  // (9, 0) is moved to (2, 0) and (0, 9) to (0, 1).
+  EXPECT_EQ(b.channelAt(&src, 9, 0, 2), 40);
+  EXPECT_EQ(b.channelAt(&src, 9, 0, 1), 0);
+  EXPECT_EQ(b.channelAt(&src, 0, 9, 2), 0);
+  EXPECT_EQ(b.channelAt(&src, 0, 9, 1), 40);
+  // Halfway between two columns, then halfway between the two rows.
+  EXPECT_EQ(b.sampleBilinear(&src, 1.5, 0, 2), 30);
+  EXPECT_EQ(b.sampleBilinear(&src, 0, 0.5, 1), 20);
 }
 
 TEST(qoBitmapResample, ResampleFromDoublesBilinearly) {
@@ -70,12 +88,45 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(dst, x, y), (Rgb{red[y][x], 7, 9})) << x << "," << y;
 }
 
+TEST(qoBitmapResample, ResampleFromStepsEachAxisOnItsOwn) {
+  // Just one side is doubled each time: the step is 0.5 along that side and 1 along the other.
+  qoBitmap src(2, 2), wide(4, 2), tall(2, 4);
+  putPixel(src, 0, 0, {0, 7, 9});
+  putPixel(src, 1, 0, {100, 7, 9});
+  putPixel(src, 0, 1, {200, 7, 9});
+  putPixel(src, 1, 1, {40, 7, 9});
+  EXPECT_TRUE(wide.resampleFrom(&src));
+  const int wideRed[2][4] = {{0, 50, 100, 100}, {200, 120, 40, 40}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixelAt(wide, x, y), (Rgb{wideRed[y][x], 7, 9})) << x << "," << y;
+  EXPECT_TRUE(tall.resampleFrom(&src));
+  const int tallRed[4][2] = {{0, 100}, {100, 70}, {200, 40}, {200, 40}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(pixelAt(tall, x, y), (Rgb{tallRed[y][x], 7, 9})) << x << "," << y;
+}
+
 // The call still answers true, so the result does not tell whether anything was drawn.
 TEST(qoBitmapResample, ResampleFromAnEmptySourceChangesNothing) {
   qoBitmap src, dst(2, 2);
   fillAll(dst, {3, 3, 3});
   EXPECT_TRUE(dst.resampleFrom(&src));
   EXPECT_EQ(pixelAt(dst, 1, 1), (Rgb{3, 3, 3}));
+}
+
+TEST(qoBitmapResample, ReduceCountsTheBlocksOfEachSide) {
+  // 9 / 2 gives four blocks across and 5 / 2 two down; one column and one row are left out.
+  qoBitmap src(9, 5), dst;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) putPixel(src, x, y, {x * 20, y * 40, x + y});
+  EXPECT_TRUE(src.reduceInto(&dst, 2));
+  ASSERT_EQ(dst.width(), 4);
+  ASSERT_EQ(dst.height(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(pixelAt(dst, j, i), (Rgb{40 * j + 10, 80 * i + 20, 2 * j + 2 * i + 1}))
+          << j << "," << i;
 }
 
 TEST(qoBitmapResample, ReduceAveragesWholeBlocksOnly) {
@@ -124,6 +175,17 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       EXPECT_EQ(pixelAt(dst, j, i), (Rgb{40 * j + 10, 60 * i + 15, 100}));
+
+  // With unequal sides each one is halved on its own: 6 x 4 gives 3 x 2.
+  qoBitmap wide(6, 4), half;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) putPixel(wide, x, y, {x * 20, y * 30, 100});
+  EXPECT_TRUE(wide.scaleInto(&half, 0.5));
+  ASSERT_EQ(half.width(), 3);
+  ASSERT_EQ(half.height(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(pixelAt(half, j, i), (Rgb{40 * j + 10, 60 * i + 15, 100})) << j << "," << i;
 }
 
 TEST(qoBitmapResample, ScaleWithAFractionalStepCountsOutsideAsWhite) {
@@ -141,6 +203,17 @@
   EXPECT_EQ(pixelAt(dst, 1, 0), (Rgb{88, 88, 88}));     // (1200 + 4 x 255) / 25
   EXPECT_EQ(pixelAt(dst, 0, 1), (Rgb{88, 88, 88}));
   EXPECT_EQ(pixelAt(dst, 1, 1), (Rgb{107, 107, 107}));  // (900 + 7 x 255) / 25
+
+  // In a source twice as wide the white enters at the last column, 3, and still at row 1.
+  qoBitmap wide(10, 5), strip;
+  fillAll(wide, {100, 100, 100});
+  EXPECT_TRUE(wide.scaleInto(&strip, 0.4));
+  ASSERT_EQ(strip.width(), 4);
+  ASSERT_EQ(strip.height(), 2);
+  const int grey[2][4] = {{64, 64, 64, 88}, {88, 88, 88, 107}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixelAt(strip, x, y), (Rgb{grey[y][x], grey[y][x], grey[y][x]})) << x << "," << y;
 }
 
 TEST(qoBitmapResample, ScaleByOneCopiesAndAboveOneRepeatsPixels) {
